Several checks in the Office XP theme part tests cannot fail for the fault they describe. "Nothing beyond the part" looks at the right side alone. "A caption at rest has no frame" counts the tint, not the colour of the frame's line. The low-colour Outlook bar button and the plain mini frame are said to keep the base look, yet they are judged by one pixel. The palette box that is not hot is not checked for stray highlight. Make these checks catch such faults, cover the pressed low-colour button too, and keep the existing expectations. The theme stays as it is.

The fault is in the tests and not in the theme. Several expectations carry a message that promises more than the sampled pixel can show, so a wrong drawing gets through while the message still reads as a guarantee. These are mostly checks that something is absent or unchanged, and such a check is worth little unless it looks where the unwanted thing would appear.

The clearest case is the caption at rest. The test draws it with the hot flag off and then expects zero pixels of `theme.m_clrHighlight`, with the message that a caption at rest has no frame. That colour is the tint that fills the glyph's box. The line of the frame is drawn in the highlight pen's colour, which is a different value in a theme whose tint is a pale version of the system highlight.

As an example, suppose the theme drew the outline around the glyph at rest but skipped the fill. For a glyph of 9 by 9 that outline is 32 pixels in the pen's colour and none in the tint. The present count is 0 and the test passes. With a second count for `highlightPen.lopnColor` inside the glyph's rectangle, the result is 32 where 0 is expected, and the test fails as its message says it should.

I keep the tint count over the whole paper and restrict the pen count to the glyph's rectangle. The caption's name lies to the left of the glyph, and smoothed text can produce many intermediate colours, so a search for a strong colour over the text would carry a small risk of an accidental match. The comment has to change with this, because it is only the tint that is searched for everywhere.

Absence has a second trap: a caption that is not drawn at all would satisfy both counts. I therefore also require that the name's area is not entirely paper. I do not demand a particular text colour there, since all I need is proof that something was drawn. The pixel at (2, 12) must still be paper, which shows that the caption at rest is not filled either.

In the table of tinted parts, the check with the message "nothing beyond the part" reads the pixel (70, 25). The part is (10, 10, 70, 40) with exclusive right and bottom edges, so this is the first column to the right. If a fill began one row too high, the pixel (40, 9) would be tinted while (70, 25) stayed paper, and the test would pass. Sampling the middle of all four sides reads (9, 25), (40, 9), (70, 25) and (40, 40), so the same fault fails at the top sample. The existing pixel is one of the four, so nothing is lost.

I considered comparing everything outside the part instead of four points. That would also judge how each line ends at the corners, for example whether a line drawn along the bottom includes its last pixel. The table makes no claim about that, so the middle of each side is the right strength here. The comment that speaks of three sampled points becomes false and has to say six.

The low-colour test is named for the button being the base one. It checks the returned text colour and the pixel (40, 25) against the bar face. A button with the right centre but a highlight-coloured frame would pass. The class `CZUVIVisualManager` is the base look itself, so the exact measure is at hand: a qualified call on the same theme object runs the base operation, and its result can be compared with that of the normal virtual call over the whole paper.

For that comparison I want both drawings on fresh paper, a copy of the 120 by 80 pixels after each, and a comparison of the two copies. The returned colours are compared as well. I run this for the hot and for the pressed button, because the pressed one is tinted differently at normal depth and can go wrong separately. I leave out the button at rest: the test is about the tint giving way, and at rest there is no tint to give way. The direct expectations on `barTextColor` and the bar face brush stay, since they pin actual values and not just agreement between two calls.

The plain mini frame has the weakest check of all. `EXPECT_NE` on the pixel (0, 40) only says that it is not the toolbar border's colour, and paper satisfies that. If the theme returned early and drew nothing for such a frame, the test would still report that other frames keep the base look. Compared with the base class's own drawing of the same frame, rectangle and border size, blank paper differs as soon as the base draws a border pixel. I keep the inequality because it states directly that the toolbar's border is absent.

The palette box that is first in its column is checked for its grey lines and its red interior, at four points. Highlight left somewhere else in the box would go unseen. Counting `m_clrHighlight` and `m_clrHighlightBorder` over the paper and expecting 0 for each closes that, since this box should show neither. The four samples beyond the part apply to it in the same way as to the parts of the table.

These needs come down to a few shared operations, and the natural place for them is the fixture. `PartsPaper` is at present an alias of the 120 by 80 paper test. A class of the same name derived from that type keeps the `TEST_F` names and the fixtures that build on it. The alternative of repeating nested loops in two tests would hide what each of them is about.

Comparing two vectors of 9600 colours with a plain equality would make a failure hard to read. I look for the first mismatch instead and report its coordinates: with rows of 120 pixels, index 4800 is the pixel (0, 40). The equality holds when there is no mismatch, so the helper returns quietly in that case. This needs `<algorithm>` and `<vector>` from the standard library.

The main thing still to confirm by running the tests is that each new expectation holds for the theme as it is. The qualified base calls need those operations to be accessible in `CZUVIVisualManager`, which they probably are, since the theme overrides them among its public operations. The theme code needs no change for any of this, and if one of the sharper checks did fail, it would point at a real difference between the drawing and what the test has claimed all along.

@@ -11,14 +11,63 @@
 #include "uilib/ribbon/caption/ZUVIRibbonCaptionMDITab.h"
 #include "uilib/ribbon/categories/ZUVIRibbonCategoryScroll.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace xpparts
 {
 using XP = CZUVIVisualManagerXP;
-using PartsPaper = xptest::XPPaperTest<120, 80>;
+
+constexpr int kPaperWidth = 120;
+constexpr int kPaperHeight = 80;
+
+// The paper of these tests, with the checks that need more than a single pixel.
+class PartsPaper : public xptest::XPPaperTest<kPaperWidth, kPaperHeight>
+{
+protected:
+    // The colours of the whole paper, row by row from the top.
+    using Picture = std::vector<COLORREF>;
+
+    // Samples the middle of each side, one pixel outside the part.
+    void ExpectPaperBeyond(const CRect& part)
+    {
+        const CPoint center = part.CenterPoint();
+        EXPECT_EQ(At(part.left - 1, center.y), kThemePaperColor) << "nothing beyond the left edge";
+        EXPECT_EQ(At(center.x, part.top - 1), kThemePaperColor) << "nothing beyond the top edge";
+        // Right and bottom are exclusive, so they already lie outside.
+        EXPECT_EQ(At(part.right, center.y), kThemePaperColor) << "nothing beyond the right edge";
+        EXPECT_EQ(At(center.x, part.bottom), kThemePaperColor) << "nothing beyond the bottom edge";
+    }
+
+    // Draws on fresh paper and copies the result.
+    Picture PictureOf(const std::function<void()>& draw)
+    {
+        dib.Fill(kThemePaper);
+        draw();
+        Picture pixels;
+        pixels.reserve(kPaperWidth * kPaperHeight);
+        for (int y = 0; y < kPaperHeight; ++y)
+        {
+            for (int x = 0; x < kPaperWidth; ++x)
+                pixels.push_back(At(x, y));
+        }
+        return pixels;
+    }
+
+    // Names the first pixel that differs, as a dump of two whole pictures would be unreadable.
+    static void ExpectSamePicture(const Picture& actual, const Picture& expected)
+    {
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        if (difference.first == actual.end())
+            return;
+        const int nPixel = static_cast<int>(difference.first - actual.begin());
+        EXPECT_EQ(*difference.first, *difference.second)
+            << "first difference at (" << nPixel % kPaperWidth << ", " << nPixel / kPaperWidth << ")";
+    }
+};
 
 // A part drawn at (10, 10, 70, 40), the colour expected inside it (clear of any glyph) and on its
 // bottom edge.
@@ -55,7 +104,8 @@
 // Right and bottom are exclusive, so the last column is 69 and the last row 39.
 const CRect kPart(10, 10, 70, 40);
 
-// Runs each case on fresh paper and samples the same three points. The planner's rectangle ends at
+// Runs each case on fresh paper and samples the same six points: one inside, one on the bottom edge
+// and one just beyond each of the four sides. The planner's rectangle ends at
 // 39 and not 40 because its line lies on the row at rect.bottom, which brings it to the row where
 // the other parts have their bottom edge.
 TEST_F(PartsPaper, HotAndPressedPartsTakeTheThemesTints)
@@ -126,7 +176,7 @@
         EXPECT_EQ(At(14, 14), c.inside(theme));
         // the planner's line lies along the bottom; the others' frames round the whole part
         EXPECT_EQ(At(40, 39), c.edge(theme));
-        EXPECT_EQ(At(70, 25), kThemePaperColor) << "nothing beyond the part";
+        ExpectPaperBeyond(kPart);
     }
 }
 
@@ -137,6 +187,26 @@
     xptest::ScopedScheme lowColour(xptest::kClassic, 8);
     EXPECT_EQ(theme.OnDrawOutlookBarButton(&dc, kPart, nullptr, TRUE, FALSE, FALSE), ZUVIGlobalData.barTextColor);
     EXPECT_EQ(At(40, 25), xptest::BrushColor(ZUVIGlobalData.barFaceBrush)) << "no tint, the bar face";
+
+    // One pixel cannot show a tinted frame, so the whole picture is compared with the one that the
+    // base class draws, for the hot button and for the pressed one.
+    for (const BOOL bPressed : {FALSE, TRUE})
+    {
+        SCOPED_TRACE(bPressed ? "pressed" : "hot");
+        COLORREF clrText = kNoColor;
+        const Picture picture = PictureOf(
+            [&] { clrText = theme.OnDrawOutlookBarButton(&dc, kPart, nullptr, TRUE, bPressed, FALSE); });
+        COLORREF clrBaseText = kNoColor;
+        const Picture basePicture = PictureOf(
+            [&]
+            {
+                // The qualified name bypasses the theme's override.
+                clrBaseText =
+                    theme.CZUVIVisualManager::OnDrawOutlookBarButton(&dc, kPart, nullptr, TRUE, bPressed, FALSE);
+            });
+        EXPECT_EQ(clrText, clrBaseText);
+        ExpectSamePicture(picture, basePicture);
+    }
 }
 
 TEST_F(PartsPaper, AHotPaletteBoxIsTintedAroundItsColourAndSharesItsColumnLines)
@@ -160,6 +230,10 @@
     EXPECT_EQ(At(69, 25), kLine);
     EXPECT_EQ(At(40, 10), kLine) << "a column's first box has a top line";
     EXPECT_EQ(At(40, 39), red) << "and leaves its bottom line to the next box";
+    // Counted over the whole paper, since the samples above could miss a tint between them.
+    EXPECT_EQ(CountColor(dib, theme.m_clrHighlight), 0) << "no tint unless the box is hot";
+    EXPECT_EQ(CountColor(dib, theme.m_clrHighlightBorder), 0) << "no hot box frame either";
+    ExpectPaperBeyond(kPart);
 }
 
 // Both entries are in the hot state and differ in the colour passed: kNoColor gives black, while
@@ -275,12 +349,21 @@
 
     dib.Fill(kThemePaper);
     theme.OnDrawTasksGroupCaption(&dc, pGroup, FALSE, FALSE, TRUE);
-    // Counted over the whole paper, so a frame in another place would be noticed too.
-    EXPECT_EQ(CountColor(dib, theme.m_clrHighlight), 0) << "a caption at rest has no frame";
-}
-
-// Neither frame has a window. Both calls get the same rectangle and border size, so the class of
-// the frame is the only thing that can change the result.
+    // The tint is counted over the whole paper, so a filled frame in another place would be noticed
+    // too.
+    EXPECT_EQ(CountColor(dib, theme.m_clrHighlight), 0) << "a caption at rest has no tint";
+    // The frame's line has the colour of the pen and not the tint, so it needs a count of its own.
+    EXPECT_EQ(CountColor(dib, highlightPen.lopnColor, glyph), 0) << "a caption at rest has no frame";
+    EXPECT_EQ(At(2, 12), kThemePaperColor) << "a caption at rest is not filled";
+    // A caption that is not drawn at all would pass the checks above.
+    const CRect nameArea(0, 10, glyph.left, 40);
+    EXPECT_LT(CountColor(dib, kThemePaperColor, nameArea), nameArea.Width() * nameArea.Height())
+        << "the name is drawn at rest too";
+}
+
+// Neither frame has a window. The theme gets the same rectangle and border size for both, so the
+// class of the frame is the only thing that can change the result. The base class then draws the
+// plain frame with the same arguments, as the measure for the theme's drawing of it.
 TEST_F(PartsPaper, TheTasksPanesFloatingFrameWearsTheFloatingToolbarsBorder)
 {
     CZUVITaskPaneMiniFrameWnd taskFrame;
@@ -294,6 +377,13 @@
 
     dib.Fill(kThemePaper);
     theme.OnDrawMiniFrameBorder(&dc, &plainFrame, border, CSize(4, 4));
-    EXPECT_NE(At(0, 40), xptest::BrushColor(theme.m_brFloatToolBarBorder)) << "other frames keep the base look";
+    EXPECT_NE(At(0, 40), xptest::BrushColor(theme.m_brFloatToolBarBorder)) << "not the toolbar's border";
+
+    // Blank paper would pass the check above, so other frames are also compared with the base look.
+    const Picture plainPicture =
+        PictureOf([&] { theme.OnDrawMiniFrameBorder(&dc, &plainFrame, border, CSize(4, 4)); });
+    const Picture basePicture = PictureOf(
+        [&] { theme.CZUVIVisualManager::OnDrawMiniFrameBorder(&dc, &plainFrame, border, CSize(4, 4)); });
+    ExpectSamePicture(plainPicture, basePicture);
 }
 }  // namespace xpparts
